The context menu tests in instanceMenuFollowsRemote and scriptMenuEntries each run with a single mIRC instance. They would still pass if the panel sent a command to the wrong instance, or read the remote setting of the wrong one. Users often run several instances side by side, and unloading a script or switching remote off in the wrong one is a nasty surprise. Please make these tests cover a menu opened while a second instance is running. They should pin down that the command reaches the clicked instance, that the other one receives nothing, and that its own menu stays as it was.

Both menu tests add one instance with handle 0x10, open its menu and compare link->performed for that handle with the expected command. They find the item to click through topLevelItem(0). With a single instance, the first item, the clicked item and the only handle the link knows all coincide. The comparison therefore proves the text of the command, but not that the panel chose the right recipient.

That matters because every command is addressed: MircLink::command takes a window handle, and each instance item carries its own under windowHandleRole. If the panel took the handle from the first top-level item instead of the clicked one, the present checks would not notice. The same is true of the check marks, since a menu that evaluated the remote setting in the first instance would still show the expected entries.

I want a bystander in both tests, placed so that likely mistakes hit it. It is added to the link first, so findInstances returns it first, and its ddename is "bystander", so it should sort ahead of the clicked instance, whose default name is mIRC. Any shortcut to "the first instance" then lands on handle 0x20. In the remote test the bystander has remote 2, a value no row uses; in the script test it has the very same script path loaded, so a lookup by path alone would be ambiguous too.

Take remote 5 for the clicked instance and a choice that switches raw off. Today a panel that always addressed the first item would send "/!.raw off" to 0x10 and pass, because 0x10 is the first item. With the bystander, the same faulty panel sends it to 0x20, so the list for 0x10 is empty and the comparison fails. If only the reading were wrong, mask 2 would give Ctcps unchecked, Events checked and Raw unchecked, where mask 5 calls for the exact opposite, and the entries comparison would fail.

Once the bystander is there, topLevelItem(0) is no longer the item to click. I could write topLevelItem(1), but that would tie these tests to the sort order, which is not what they are about, and a reader would have to work out why it is 1. A small helper that finds the item by its window handle says what is meant and uses the role the panel already exposes. It returns nullptr when no item matches. I do not guard against that in each test, because the existing calls do not guard topLevelItem(0) either, and a missing instance is a broken setup. The comment that speaks of "the only instance" stops being true, so it has to change with the click.

The rows check at most one command each, but they do not look at a menu after a command has changed something. I therefore want one more test with two instances that both start at remote 5. It switches remote off in beta, then opens beta's menu again and alpha's after it. Beta's "O&ff" entry should now carry the " (off)" mark that MenuProbe gives a disabled entry, while alpha's entries should equal those beta showed before the switch. Both instances start with the same mask and no scripts, so that comparison is fair. MenuProbe appends to the list it is given, so each menu needs a list of its own.

This last test relies on the remote setting being asked for when the menu opens. MircInstanceState has no field for it, so a refresh does not bring it along, and the panel probably evaluates $remote at that moment. FakeMircState applies the commands Korvel sends to its own state, so the second menu should see mask 0.

For the rows that expect no command, the bystander must stay empty as well, and the same check covers them without a special case. The same goes for script rows that only write to the clipboard. The panel itself needs no change: the tests only state more precisely what it should already do.

@@ -43,6 +43,19 @@
     // Fails when no refreshed signal follows the call within refreshDeadlineMs, so a refresh that
     // never completes shows as a failed QVERIFY rather than a hang.
     return shown.wait(MircSyncPanel::refreshDeadlineMs);
+}
+
+// The entry of the instance with this window, wherever the tree sorts it;
+// nullptr when there is none.
+QTreeWidgetItem* instanceItem(const MircSyncPanel& panel, quint64 window)
+{
+    QTreeWidget* tree = panel.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, MircSyncPanel::windowHandleRole).value<MircWindowHandle>() == MircWindowHandle{window})
+            return item;
+    }
+    return nullptr;
 }
 
 // Opens the context menu of `item` as a right click would, answering it
@@ -190,11 +203,14 @@
         QFETCH(QString, choose);
         QFETCH(QString, sent);
 
+        // Found and listed first, with a setting no row uses, so a menu that reads or switches the
+        // wrong instance is noticed.
+        link->add(0x20, "ddename bystander\nremote 2");
         link->add(0x10, "remote " + remote);
         QVERIFY(refreshed(*panel, &MircSyncPanel::startUpDDE));
         QStringList entries;
         MenuProbe::answerNext(panel.get(), entries, choose);
-        rightClick(*panel, panel->tree()->topLevelItem(0));
+        rightClick(*panel, instanceItem(*panel, 0x10));
 
         // For example listenChecks "x x" gives " [x]" for Ctcps, " [ ]" for Events and " [x]" for
         // Raw.
@@ -210,6 +226,27 @@
                               "Open $mircdir", "&Open All Files"}));
         // A row whose sent column is empty expects no command at all, not one empty command.
         QCOMPARE(link->performed(MircWindowHandle{0x10}), sent.isEmpty() ? QStringList() : QStringList{sent});
+        QCOMPARE(link->performed(MircWindowHandle{0x20}), QStringList());
+    }
+
+    void switchingOneInstanceLeavesTheOtherMenuAlone()
+    {
+        link->add(0x20, "ddename alpha\nremote 5");
+        link->add(0x10, "ddename beta\nremote 5");
+        QVERIFY(refreshed(*panel, &MircSyncPanel::startUpDDE));
+        // MenuProbe appends, so every menu gets a list of its own.
+        QStringList before, beta, alpha;
+        MenuProbe::answerNext(panel.get(), before, "Set &Remote Option:/O&ff");
+        rightClick(*panel, instanceItem(*panel, 0x10));
+        QVERIFY(before.contains("Set &Remote Option:/O&ff"));
+
+        MenuProbe::answerNext(panel.get(), beta, QString());
+        rightClick(*panel, instanceItem(*panel, 0x10));
+        QVERIFY(beta.contains("Set &Remote Option:/O&ff (off)"));
+        // Both started with the same setting, so alpha still shows what beta showed at first.
+        MenuProbe::answerNext(panel.get(), alpha, QString());
+        rightClick(*panel, instanceItem(*panel, 0x20));
+        QCOMPARE(alpha, before);
     }
 
     void scriptMenuEntries_data()
@@ -244,6 +281,9 @@
         QFETCH(QString, sent);
         QFETCH(QString, clipboard);
 
+        // Found and listed first, with the same script loaded, so the path alone does not tell
+        // which instance is meant.
+        link->add(0x20, "ddename bystander\nscript " + path);
         link->add(0x10, "script " + path);
         QVERIFY(refreshed(*panel, &MircSyncPanel::startUpDDE));
         // Cleared first so the copy rows prove the menu wrote the text and the command rows expect
@@ -251,8 +291,8 @@
         QApplication::clipboard()->clear();
         QStringList entries;
         MenuProbe::answerNext(panel.get(), entries, choose);
-        // The first child of the only instance is its single script item.
-        rightClick(*panel, panel->tree()->topLevelItem(0)->child(0));
+        // The first child of the instance is its single script item.
+        rightClick(*panel, instanceItem(*panel, 0x10)->child(0));
 
         QCOMPARE(entries,
                  (QStringList{"Open away.mrc", "Unload away.mrc", "Reload away.mrc (trigger on load)",
@@ -260,6 +300,7 @@
                               "Copy to clipboard filepath", "Copy to clipboard full filename",
                               "Open containing folder"}));
         QCOMPARE(link->performed(MircWindowHandle{0x10}), sent.isEmpty() ? QStringList() : QStringList{sent});
+        QCOMPARE(link->performed(MircWindowHandle{0x20}), QStringList());
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
